The acceptance tests for the testers' panel leave part of its behaviour unchecked. Nothing verifies that stepping the level option and then closing the panel without playing leaves the game and the saved level alone. The panel is also never closed with Esc or F1 over the hall, and Esc over a level is tried only after coins were added. Please cover those situations over a level and over the hall, check a single coin grant, and check what the level option shows before the panel closes. A tester must be able to trust that looking changes nothing.

The table of actions over a level has four rows today: Pass, Fail, CoinsThenEscape and F1Again. Between them they cover finishing the level, adding coins twice before Esc, and pressing F1 a second time. No row touches the level option, so a panel that started or saved a level as soon as its number was stepped would still satisfy the whole table. That is the gap I care about most, because the option is the control most likely to be moved and then abandoned.

The way the rows are written also makes new ones awkward. Each `script` is a raw string that mixes the taps, the waits and the key that closes the panel, and it spells out the full path of every button. The test can therefore not tell the action from the closing key, and it has no point at which to look at the panel after the action. It takes one dump when the panel has opened and one when everything is over.

I split that field in three. `taps` holds the panel parts tapped in order, `closeKey` holds the key that then puts the panel away, and `option` holds the text the level option should show just before that key. Pass and Fail have an empty `closeKey`, since the action itself removes the panel, and their `option` is empty because it is not read. The test body builds the script from these fields with the existing `Tap` helper.

I considered keeping raw strings and writing an extra dump command into the new rows. That would be a smaller change, but the body would still need to know which rows had produced that dump, and the long button paths would be repeated again. With `closeKey` as its own field, one condition decides both whether the dump is taken and whether it is read, so the two cannot drift apart.

The stepping rows work out as follows. The panel opens over level 2, so tapping `BtnPlus10` and `BtnPlus1` should make the option read "13", and `BtnPlus10` followed by `BtnMinus1` should make it read "11". After Esc or F1 the state must still be Gaming and the level in play must still be 2. The present table has no row that produces either number. I infer that the buttons step over a level just as they do over the hall, and that has to be confirmed by running the rows against the built game.

The saved level needs its own check, because the game could keep playing level 2 while the store already holds 13. `SetLevel` writes 2 under `LevelNum` before the game starts, so for every row closed by a key I expect that entry to be 2 still. I leave this check out for Pass and Fail. Passing a level probably advances the saved number, and that is not the subject of these rows, so I would rather not assert a value there.

For coins, the present row taps `BtnAddCoins` twice and expects 200. That total alone does not say what one tap is worth: a button that gave 200 on the first tap and nothing on the second would pass. A row with one tap, closed with F1, expects 100. The two rows together fix the grant at 100 per tap, assuming the grants are equal, and the new row also covers F1 after an action. The coin check itself keeps its rule that a missing entry counts as 0.

The row that presses Esc with nothing done before it matters for a different reason. Today Esc is only tried after coin taps, so a panel that took the key only after one of its buttons had been used would go unnoticed. The existing F1Again row keeps its meaning, with an empty `taps` list and F1 as its `closeKey`. The new Esc row is its direct counterpart, and both expect the option to read "2" just before the panel goes.

The hall needs a separate test, because the table's test always opens the panel over level 2. The new one goes back to the hall, opens the panel, steps the option from 2 to 12, and closes it with Esc. It then reopens the panel with F1 and closes it with F1. After each closing the panel must be gone and the state must be Hall, and at the end `LevelNum` must still be 2. I do not assert what the option shows after reopening, since whether it remembers 12 or returns to 2 is not something these tests settle.

The existing timings should hold for the old rows. CoinsThenEscape still taps twice, presses Escape and waits a second before the final dump; the only extra step is the dump just before the key. Pass and Fail still wait a second after their tap, in addition to whatever short wait `Tap` adds. The final wait moves into the common part of the script, so no row can forget it. `Dump` parses the file it is given, so a session that ended early would fail loudly instead of passing quietly.

In the rows closed by a key I also assert that the panel is still up before that key is pressed. Without that, a coin tap or a step that closed the panel by accident would be harder to tell from a closing key that did not work, because F1 would then open the panel again and the final dump would only show that the panel is present. The comment at the top of the file gains a sentence about abandoned steps, so that its summary matches what the tests now cover. All of this stays inside the test source, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // The testers' panel played through the built game: never there unless asked for, F1 opens it over the
 // hall or a level, the level option steps and plays a level, coins are added, the level in play is
-// passed or failed at once, and Esc or F1 put it away without reaching the screen beneath.
+// passed or failed at once, and Esc or F1 put it away without reaching the screen beneath. A level that
+// was stepped to but not played changes neither the game nor the level kept in the preferences.
 #include "SessionFixture.h"
 
 namespace acceptance {
@@ -45,12 +46,35 @@
     EXPECT_EQ(Pref(Dump("prefs.json"), "LevelNum"), 21);
 }
 
+TEST_F(DebugPanelSessionTest, PutAwayInTheHallItLeavesTheHallAndTheLevelKept) {
+    NoAdverts();
+    SetLevel(2);
+    RunResult run = RunScript(
+        "wait 1s\ntap @/Canvas/GameScreen/BtnBack\nwait 0.5s\nkey F1\nwait 0.5s\n" + Tap("BtnPlus10") +
+        "dump stepped.json\nkey Escape\nwait 1s\ndump escape.json\n"
+        "key F1\nwait 0.5s\ndump again.json\nkey F1\nwait 1s\ndump f1.json\nprefs prefs.json\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const json stepped = Dump("stepped.json");
+    ASSERT_TRUE(Has(stepped, kPanel));
+    EXPECT_EQ(ObjectAt(stepped, Part("LevelValue"))["text"], "12");
+    EXPECT_TRUE(Has(Dump("again.json"), kPanel)) << "F1 opens it again after Esc";
+
+    for (const char* name : {"escape.json", "f1.json"}) {
+        const json after = Dump(name);
+        EXPECT_FALSE(Has(after, kPanel)) << name;
+        EXPECT_EQ(after["game"]["state"], "Hall") << name;
+    }
+    EXPECT_EQ(Pref(Dump("prefs.json"), "LevelNum"), 2) << "stepped to, never played";
+}
+
 // What a tester does with the level in play, then how the panel is put away.
 struct ActionCase {
     const char* name;
-    const char* script;  // after the panel opened over level 2
-    const char* state;   // the game's state after it
-    const char* popup;   // the popup then shown, or ""
+    std::vector<const char*> taps;  // the panel's parts tapped once it opened over level 2
+    const char* closeKey;           // the key that then puts the panel away, or "" when the tap did
+    const char* option;             // the level option just before that key, or "" without one
+    const char* state;              // the game's state after it
+    const char* popup;              // the popup then shown, or ""
     int coins;
 };
 
@@ -59,17 +83,16 @@
 }
 
 const ActionCase kActions[] = {
-    {"Pass", "tap @/Canvas/Debug/DebugPanel/Panel/BtnPass\nwait 1s\n", "Result", "/Canvas/Popup/SuccScreen",
-     0},
-    {"Fail", "tap @/Canvas/Debug/DebugPanel/Panel/BtnFail\nwait 1s\n", "Result", "/Canvas/Popup/FailScreen",
-     0},
+    {"Pass", {"BtnPass"}, "", "", "Result", "/Canvas/Popup/SuccScreen", 0},
+    {"Fail", {"BtnFail"}, "", "", "Result", "/Canvas/Popup/FailScreen", 0},
     // Coins twice, then Esc: back closes the panel, not the level under it.
-    {"CoinsThenEscape",
-     "tap @/Canvas/Debug/DebugPanel/Panel/BtnAddCoins\nwait 2\ntap "
-     "@/Canvas/Debug/DebugPanel/Panel/BtnAddCoins\n"
-     "wait 2\nkey Escape\nwait 1s\n",
-     "Gaming", "", 200},
-    {"F1Again", "key F1\nwait 1s\n", "Gaming", "", 0},
+    {"CoinsThenEscape", {"BtnAddCoins", "BtnAddCoins"}, "Escape", "2", "Gaming", "", 200},
+    {"CoinsOnceThenF1", {"BtnAddCoins"}, "F1", "2", "Gaming", "", 100},
+    // Stepped to another level but never played: level 2 goes on.
+    {"StepsThenEscape", {"BtnPlus10", "BtnPlus1"}, "Escape", "13", "Gaming", "", 0},
+    {"StepsThenF1", {"BtnPlus10", "BtnMinus1"}, "F1", "11", "Gaming", "", 0},
+    {"EscapeAtOnce", {}, "Escape", "2", "Gaming", "", 0},
+    {"F1Again", {}, "F1", "2", "Gaming", "", 0},
 };
 
 class DebugPanelActionTest : public DebugPanelSessionTest,
@@ -79,8 +102,10 @@
     const ActionCase& c = GetParam();
     NoAdverts();
     SetLevel(2);
-    RunResult run = RunScript(std::string("wait 1s\nkey F1\nwait 0.5s\ndump open.json\n") + c.script +
-                              "dump after.json\nprefs prefs.json\n");
+    std::string script = "wait 1s\nkey F1\nwait 0.5s\ndump open.json\n";
+    for (const char* part : c.taps) script += Tap(part);
+    if (*c.closeKey != '\0') script += std::string("dump acted.json\nkey ") + c.closeKey + "\n";
+    RunResult run = RunScript(script + "wait 1s\ndump after.json\nprefs prefs.json\n");
     ASSERT_EQ(run.status, 0) << run.output;
     const json open = Dump("open.json");
     ASSERT_TRUE(Has(open, kPanel));
@@ -95,7 +120,14 @@
         EXPECT_TRUE(Has(after, c.popup)) << c.popup;
     }
     EXPECT_EQ(ObjectAt(after, "/Canvas/MainScreen")["active"], false) << "the press stayed with the panel";
-    const json coins = Pref(Dump("prefs.json"), "Coins");
+    const json prefs = Dump("prefs.json");
+    if (*c.closeKey != '\0') {
+        const json acted = Dump("acted.json");
+        ASSERT_TRUE(Has(acted, kPanel)) << "up until the key puts it away";
+        EXPECT_EQ(ObjectAt(acted, Part("LevelValue"))["text"], c.option);
+        EXPECT_EQ(Pref(prefs, "LevelNum"), 2) << "the level kept is still the one in play";
+    }
+    const json coins = Pref(prefs, "Coins");
     EXPECT_EQ(coins.is_null() ? 0 : coins.get<int>(), c.coins);
 }
 
